The hexagon test spells out the same degree-to-radian conversion and centre-offset arithmetic for its edge checks and again for its corner checks, so the two can drift apart. State that arithmetic once, keeping the same sample points, expected values, tolerances and failure messages.

For each k from 0 to 5, the loop checks two points around a hexagon centre (cx, cz). One lies at distance kH3 in the direction 30 + 60k degrees, where the value must be 1. The other lies at distance 0.6 in the direction 60k degrees, where it must be 0. Both checks convert degrees to radians with the literal 3.141592653589793, then add a cosine term to cx and a sine term to cz. Only the distance, the direction and the expected value differ, yet these are buried in two long expressions that have to be compared term by term.

I want a small helper beside Value that takes the pattern, the centre, a distance and an angle in degrees, and returns the value at that point. The literal becomes a named constant next to kH3. A lambda inside the test would also remove the repetition, but it would add setup to an already nested loop, whereas Value and kH3 already live at namespace level. I also considered a table of distances, offsets and expected values, but two rows do not justify it, and the separate "edge" and "towards corner" messages would become clumsier.

The samples must not move. With the centre at (0, 0) and k = 0, the edge check now samples about (0.75, 0.4330) and expects 1, while the corner check samples (0.6, 0) and expects 0. The helper receives 30.0 and 60.0 * k = 0.0 degrees for these, multiplies by the constant and divides by 180.0 in the same order as today, and so arrives at the same two points. The tolerance stays at 1e-9 in both checks.

The helper takes four doubles in a row, so a swapped distance and angle would compile silently; its comment therefore states the meaning and the unit. The loop comment also says the second kind of point is a corner, although the point is only 0.6 of the way there on a hexagon of side one, so I correct that wording. No new test is needed, because the existing edge and corner expectations exercise the helper in all twelve directions around each centre.

@@ -31,6 +31,15 @@
 }
 
 constexpr double kH3 = 0.8660254037844386;
+constexpr double kPi = 3.141592653589793;
+
+// The value at `distance` from (cx, cz), in the direction `degrees` from +x
+// towards +z.
+double ValueAround(const qel::PavementPattern& p, double cx, double cz, double distance, double degrees)
+{
+    const double angle = degrees * kPi / 180.0;
+    return Value(p, cx + distance * std::cos(angle), cz + distance * std::sin(angle));
+}
 
 } // namespace
 
@@ -77,12 +86,11 @@
             EXPECT_NEAR(Value(hexagons, cx, cz), 0.0, 1e-9) << i << ", " << j;
             for (int k = 0; k < 6; ++k)
             {
-                // Edge midpoints (towards the next centres) and corners.
-                const double edge = (30.0 + 60.0 * k) * 3.141592653589793 / 180.0;
-                EXPECT_NEAR(Value(hexagons, cx + kH3 * std::cos(edge), cz + kH3 * std::sin(edge)), 1.0, 1e-9)
+                // Edge midpoints (towards the next centres), and points 0.6
+                // of the way to the corners.
+                EXPECT_NEAR(ValueAround(hexagons, cx, cz, kH3, 30.0 + 60.0 * k), 1.0, 1e-9)
                     << i << ", " << j << " edge " << k;
-                const double corner = 60.0 * k * 3.141592653589793 / 180.0;
-                EXPECT_NEAR(Value(hexagons, cx + 0.6 * std::cos(corner), cz + 0.6 * std::sin(corner)), 0.0, 1e-9)
+                EXPECT_NEAR(ValueAround(hexagons, cx, cz, 0.6, 60.0 * k), 0.0, 1e-9)
                     << i << ", " << j << " towards corner " << k;
             }
         }
